The multi-position controls have no way to go back one position. The stepping switch only moves forward, so overshooting by one means pressing through the remaining positions until it wraps. On the frame-zone switch and the radio group, reaching the neighbouring choice always means aiming at it. Pressing with Shift held should move these three kinds of control one position back from the current value, wherever the press lands, and wrap from the first position to the last. Right presses and presses without Shift must behave as they do today, and so must the drawing of the radio group.

The stepping switch has one direction today. `ISwitchControl::OnPress` looks at `mods` only to see whether the right button is down. Any other press adds `1.0 / (mImage.mFrameCount - 1)` to the value, and the test for a value above 1.001 brings the result back to 0. Shift is never read. Somebody who presses once too often on a four-frame switch needs three more presses to get back to where they were, and the host receives every position on the way.

The other two controls pick by position. `ISwitchFramesControl::OnPress` does not even name its `mods` parameter, and `IRadioButtonsControl::OnPress` reads only the right button. With either, any choice is a single press away, but the pointer has to travel to it. Comparing two neighbouring choices by ear is easier when the pointer can stay where it is. I also want one gesture to mean the same thing on all three controls, so I include them rather than teach Shift to the stepping switch alone.

The obvious way to step back is to mirror the forward step: subtract `1.0 / (mImage.mFrameCount - 1)` and wrap when the result falls below a small negative margin. That goes wrong for a value between two positions, which host automation can easily produce. With three positions and a value of 0.4, the nearest position is the middle one, at 0.5. Subtracting 0.5 gives about -0.1, which would wrap to 1.0, although the user expects the first position.

So I go through the index instead. The radio group's `Render` already contains the rule I need: it computes `trunc((n - 1) * GetValue() + 0.5)`, sends NaN and negative results to 0, and limits the result to `n - 1`. I move that into a helper, `NearestPick`, and let `Render` call it. A second helper, `PreviousPickValue`, takes the index one lower, or the last index when the current one is 0, and turns it back into a value with `PickValue`. In the 0.4 case, the rounding gives trunc(0.8 + 0.5) = 1, so the step lands on index 0 and the value becomes 0.

Sharing the rounding matters most for the radio group. If the step used a different rule from the drawing, a press could start from a button other than the lit one whenever the value lies between two positions. With a single function, the button that `Render` lights is always the one the step starts from. The drawing itself does not change, because the arithmetic and both limits move over as they are and the comparison inside the loop still chooses frame 2 or 1.

Take a stepping switch with four frames at 1/3. Today a press with Shift held is an ordinary press and moves the value to about 0.667. With the new code the index is trunc(1.0 + 0.5) = 1, the previous index is 0, and the value becomes 0. Another press with Shift held finds index 0 and wraps to index 3, which is exactly 1.0, whereas the present code would go from 0 to 1/3. A following press without Shift adds 1/3 to 1.0, exceeds 1.001 and returns to 0, so the two directions fit together at both ends.

For the radio group, take three buttons with the value at 0.5 and a press with Shift held on the third button. Today this selects that button and sets 1.0. Afterwards it moves one position back from the middle button and sets 0.0. This is the one visible cost of the feature: on the two controls that pick by position, Shift no longer selects what is under the pointer. I accept that, because a step that also depended on where the press landed would be hard to predict.

A stepping switch with fewer than two frames needs care. Its forward step adds 1.0, so it acts as a toggle: 0 goes to 1, and 1 goes to 2, which wraps to 0. If I passed a count of 1 to `PreviousPickValue`, it would always give 0 and the switch would stick. I therefore pass 2 in that case, so 0 goes to 1 and 1 goes to 0, the same as a press without Shift. The invisible toggle also has just two positions, so stepping back there would equal stepping forward, and I leave it alone.

The position-based controls keep their own counts. With one frame or one button, the step back gives 0, which is also what `PickValue` gives for a single choice. With none, `PreviousPickValue` returns the value it was given, and `MarkChanged(true)` still sends it, just as a press that hits no zone does now. In the frame switch, the pixels left over past the last zone also step back when Shift is held, because the position plays no part.

The right button keeps priority. On the stepping switch and in the radio group it opens the prompt, while the frame switch treats a right press like any other press and picks a zone. `IsStepBack` therefore requires Shift without the right button, so a right press behaves the same whether Shift is down or not. It also accepts a null `mods`, as the existing checks do.

Two things around this still need checking. `MarkChanged` probably limits the value to the control's clamps, so on a clamped control the wrap to 1.0 should end at the highest allowed value. Quick repeated presses may arrive as double clicks: `ISwitchControl` forwards these to `OnPress`, but the radio group does not override `OnDoubleClick`, so what the base class does with a fast second press has to be checked there.

Tests should pin down a step back from the middle, the wrap from the first position to the last, and a value between positions such as 0.4 with three choices. They should also cover the single-frame stepping switch toggling both ways, a press with Shift held in the frame switch's leftover pixels, and a right press with Shift on the frame switch still picking its zone. A radio group drawn at a value between positions should light the same button as before, and the next press with Shift held should select the button before that one.

@@ -4,6 +4,10 @@
  * searched and the index found becomes an evenly spaced value from 0 to 1. The stepping switch and
  * the toggle work from the current value alone. Radio buttons also go the other way when drawing,
  * from value back to index, so both directions must use the same number of buttons.
+ *
+ * With Shift held, a press on the stepping switch, the frame zones or the radio group goes one
+ * position back from the current value, wherever it lands. That position is found by the same
+ * rounding that draws the radio group. Right presses ignore Shift.
  */
 #include "graphics/ISwitchControls.h"
 
@@ -18,6 +22,37 @@
 {
   // Pick 2 of 5 gives 2 / 4 = 0.5, and the last pick gives exactly 1.
   return count < 2 ? 0.0 : static_cast<double>(i) / (count - 1);
+}
+
+// The index whose value lies nearest, undoing PickValue: with 3 choices, 0.5 becomes
+// trunc(1.0 + 0.5) = 1. Needs at least one choice.
+int NearestPick(double value, int count)
+{
+  double pick = std::trunc((count - 1) * value + 0.5);
+  // Written as a negation so that NaN, which fails every comparison, also ends up at index 0
+  // before the cast to int.
+  if (!(pick >= 0.0))
+    pick = 0.0;
+  if (pick > count - 1)
+    pick = count - 1;
+  return static_cast<int>(pick);
+}
+
+// The value one position before the given one; the first position wraps to the last. Going through
+// the index puts a value from between two positions back on the grid. Without any choices the value
+// is returned as it is.
+double PreviousPickValue(double value, int count)
+{
+  if (count < 1)
+    return value;
+  const int i = NearestPick(value, count);
+  return PickValue(i > 0 ? i - 1 : count - 1, count);
+}
+
+// Shift steps back, but a right press keeps its own meaning with or without Shift.
+bool IsStepBack(const IMouseKeys* mods)
+{
+  return mods && mods->mShift && !mods->mRightButton;
 }
 
 // Where rectangles overlap, the lowest index wins; -1 means that none was hit.
@@ -35,11 +70,15 @@
   // The value is read after asking: a menu choice has already been applied.
   if (mods && mods->mRightButton)
     AskUserForValue();
+  else if (IsStepBack(mods))
+    // Below 2 frames the forward step toggles between 0 and 1, which makes 2 positions.
+    SetValue(PreviousPickValue(GetValue(), mImage.mFrameCount < 2 ? 2 : mImage.mFrameCount));
   else
     SetValue(GetValue() + (mImage.mFrameCount < 2 ? 1.0 : 1.0 / (mImage.mFrameCount - 1)));
   // With 4 frames the values run 0, 1/3, 2/3, 1, and the next step, about 1.333, wraps to 0. The
   // margin above 1 keeps rounding in the summed steps from wrapping before the last frame is
-  // reached. The test needs SetValue to have kept the overshoot.
+  // reached. The test needs SetValue to have kept the overshoot. A step back has already wrapped
+  // and is at most 1.
   if (GetValue() > 1.001)
     SetValue(0.0);
   MarkChanged(true);
@@ -69,9 +108,16 @@
                                             : IRECT(b.mLeft, b.mTop + i * s, b.mRight, b.mTop + (i + 1) * s));
 }
 
-void ISwitchFramesControl::OnPress(int x, int y, const IMouseKeys*)
-{
-  // A press in the leftover pixels past the last zone re-sends the value.
+void ISwitchFramesControl::OnPress(int x, int y, const IMouseKeys* mods)
+{
+  if (IsStepBack(mods))
+  {
+    // Starts from the current value, whether the press is in a zone or in the leftover pixels.
+    SetValue(PreviousPickValue(GetValue(), mImage.mFrameCount));
+    MarkChanged(true);
+    return;
+  }
+  // Any other press in the leftover pixels past the last zone re-sends the value.
   const int i = FirstContaining(mFrameRects, x, y);
   if (i >= 0)
     SetValue(PickValue(i, mImage.mFrameCount));
@@ -134,9 +180,17 @@
     AskUserForValue();
     return;
   }
+  const int n = static_cast<int>(mButtonRects.size());
+  if (IsStepBack(mods))
+  {
+    // Counts the same buttons as Render, so the step starts from the button that is lit.
+    SetValue(PreviousPickValue(GetValue(), n));
+    MarkChanged(true);
+    return;
+  }
   const int i = FirstContaining(mButtonRects, x, y);
   if (i >= 0)
-    SetValue(PickValue(i, static_cast<int>(mButtonRects.size())));
+    SetValue(PickValue(i, n));
   MarkChanged(true);
 }
 
@@ -145,16 +199,8 @@
   const int n = static_cast<int>(mButtonRects.size());
   if (n < 1)
     return true;
-  // Rounds to the nearest button, undoing PickValue: with 3 buttons, 0.5 becomes trunc(1.0 + 0.5)
-  // = 1.
-  double sel = std::trunc((n - 1) * GetValue() + 0.5);
-  // Written as a negation so that NaN, which fails every comparison, also ends up at button 0
-  // before the cast to int.
-  if (!(sel >= 0.0))
-    sel = 0.0;
-  if (sel > n - 1)
-    sel = n - 1;
+  const int sel = NearestPick(GetValue(), n);
   for (int i = 0; i < n; ++i)
-    g->BlitImageFrame(&mImage, &mButtonRects[static_cast<size_t>(i)], i == static_cast<int>(sel) ? 2 : 1, &mBlending);
+    g->BlitImageFrame(&mImage, &mButtonRects[static_cast<size_t>(i)], i == sel ? 2 : 1, &mBlending);
   return true;
 }
